The window trend check treats a stage without any aim windows as if its median were a real, very narrow one. That stage passes unseen, and the stage after it is blamed instead. Such a stage should fail in its own name, and later stages should be compared with the last stage that has windows.

windowTrend collects the narrowest window of each level in a stage, leaving out levels without windows, and requires the median to fall strictly from stage to stage. If no level in a stage has windows, narrowest is empty, yet its median is still taken and stored in before. For an empty vector, median most probably returns 0. That is narrower than any real window, so the stage passes the comparison, and the next stage is then held against a figure that nobody measured.

Suppose the medians are 6.0 and 5.0, stage 3 has no windows, and stage 4 has 5.5. With 0 for stage 3, the only failure today is "stage 4 median narrowest window 5.5 is not below stage 3's 0.0". I want "stage 3 has no aim windows", followed by stage 4's 5.5 not being below stage 2's 5.0. If the medians are 6.0, 5.0 and 4.0 and stage 4 is the empty one, nothing fails today. That set should fail with "stage 4 has no aim windows".

Skipping an empty stage silently would stop the false blame, but a set without any windows would then pass, which is worse than now. So I report the empty stage and leave before alone. The comparison can then reach back more than one stage, so the message can no longer assume that the earlier stage is the one directly before. I keep its index in beforeStage, where -1 means that no median exists yet. This also replaces the stage > 0 condition, so when stage 1 is empty, stage 2 becomes the starting point instead of being compared with 0.

When every stage has windows, the comparisons and the message text stay as they are, and equal medians still fail. SimJudge and SimValidate print the outcome's report, so the new line can appear there, and a set whose last stage has no windows goes from met to failing. Tests should pin down an empty stage in first, middle and last position, with the exact lines for the middle case, and a set with no windows at all, which should give four failures.

@@ -165,18 +165,26 @@
 }
 
 // The median must fall strictly from each stage to the next, so equal medians fail. Levels without
-// windows are left out of it.
+// windows are left out of it. A stage with no windows at all has no median: it fails by itself, and
+// the next stage is held against the last one that has a median.
 void windowTrend(const std::vector<SimFigures>& all, Failures& out) {
     double before = 0;
+    int beforeStage = -1;  // the stage that before belongs to; -1: none yet
     for (int stage = 0; stage < kStages; ++stage) {
         std::vector<double> narrowest;
         for (const SimFigures& f : all)
             if (f.stage == stage && !f.windows.empty()) narrowest.push_back(f.narrowest());
+        if (narrowest.empty()) {
+            out.push_back("stage " + std::to_string(stage + 1) + " has no aim windows");
+            continue;
+        }
         const double m = median(narrowest);
-        if (stage > 0 && m >= before)
+        if (beforeStage >= 0 && m >= before)
             out.push_back("stage " + std::to_string(stage + 1) + " median narrowest window " + number(m) +
-                          " is not below stage " + std::to_string(stage) + "'s " + number(before));
+                          " is not below stage " + std::to_string(beforeStage + 1) + "'s " +
+                          number(before));
         before = m;
+        beforeStage = stage;
     }
 }
 
